The memory comparison for refused recordings trusts whatever its child process used, even if the program never started or crashed, so the test can pass without measuring a refusal. A failed fork or wait only surfaces as -1, with no cause. A measurement should count only when the replay really refused the recording; otherwise the test should fail and say which recording and what went wrong.

`peakMemoryOfReplay` forks, execs the program with `--replay`, and collects the child with `wait4`. It fills `status` but never looks at it, and returns `usage.ru_maxrss` for any child that could be waited for. The child calls `_exit(127)` when `execl` fails, and that value is lost. The caller then checks only that both peaks are greater than 0 and that they differ by less than 16 * 1024 KiB, which two children that never ran the program can easily satisfy.

Suppose `execl` fails for both recordings, and the children peak at 9000 and 9100 KiB. Under the present lines both values are positive and the difference of 100 is below 16384, so the test passes without a single measured replay. With the new checks, the first child's exit status 127 is compared with 1 and the test stops there, with a message that 127 means the program could not be started. Likewise, a child killed by signal 9 yields a plausible peak today, whereas it will be reported as ended by signal 9.

The other weakness is the -1 that stands for both a failed `fork` and a failed `wait4`. The caller turns it into a complaint that -1 is not greater than 0, by which time `errno` is no longer reported anywhere. I could keep the `long` return value and add more negative codes, but the caller would have to translate them back. Googletest's fatal assertions fit better, because each one can name the failed call and add `std::strerror(errno)` on the spot. They need a function that returns `void`, so the peak goes out through a reference parameter. The new name, `measureRefusedReplay`, says that only a refusal is accepted. A `SCOPED_TRACE` with the recording's path tells the short recording from the long one.

A fatal assertion in a helper only leaves the helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare a peak that was never set. Both variables start at 0, and the two `ASSERT_GT` checks stay as a guard against a kernel that reports no peak at all. The 16 MiB allowance is unchanged too. I check for a signal before reading `WEXITSTATUS`, since that macro only means something for a normal exit. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

Requiring status 1 exactly, and not just any nonzero status, is what excludes 127. Both recordings have the same header followed by a blank line, and the message expected for the long one refuses line 5 as `''`, so the short one should be refused for the same reason. Status 1 is probably what the test already expects of the long replay run through `replayIn`. The child's own setup needs no change: it still reads from and writes to `/dev/null`, so the measured run stays the same and only its judgement becomes stricter.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -397,9 +399,11 @@
     EXPECT_EQ(replayed.output, original.output);
 }
 
-// The most memory a replay of the recording held at once, in KiB, with nothing to read and
-// its output dropped.
-long peakMemoryOfReplay(const fs::path& recording) {
+// Sets peak to the most memory a replay of the recording held at once, in KiB, with nothing to
+// read and its output dropped. The replay has to refuse the recording: the peak of a child that
+// never became the program, or that a signal ended, says nothing of what a refusal costs.
+void measureRefusedReplay(const fs::path& recording, long& peak) {
+    SCOPED_TRACE("measuring the replay of " + recording.string());
     const pid_t child = fork();
     if (child == 0) {
         const int nothing = open("/dev/null", O_RDWR);
@@ -407,10 +411,14 @@
         execl(WEXHOLLOW_PROGRAM, WEXHOLLOW_PROGRAM, "--replay", recording.c_str(), nullptr);
         _exit(127);
     }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-    return usage.ru_maxrss;
+    ASSERT_EQ(wait4(child, &status, 0, &usage), child) << "wait4: " << std::strerror(errno);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the replay was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 1)
+        << "the recording was not refused (127: the program could not be started)";
+    peak = usage.ru_maxrss;
 }
 
 // A refused recording costs no more memory for being long: blank lines after the header are
@@ -428,8 +436,10 @@
     EXPECT_EQ(refused.errors, "wexhollow: " + longOne.string() +
                                   " line 5: '' is not a key, a wait without a key, a key typed "
                                   "ahead, a file or a failed file action\n");
-    const long shortPeak = peakMemoryOfReplay(shortOne);
-    const long longPeak = peakMemoryOfReplay(longOne);
+    long shortPeak = 0;
+    long longPeak = 0;
+    ASSERT_NO_FATAL_FAILURE(measureRefusedReplay(shortOne, shortPeak));
+    ASSERT_NO_FATAL_FAILURE(measureRefusedReplay(longOne, longPeak));
     ASSERT_GT(shortPeak, 0);
     ASSERT_GT(longPeak, 0);
     EXPECT_LT(longPeak - shortPeak, 16 * 1024) << shortPeak << " KiB against " << longPeak;
